In the read benchmark, block setup is split in two: touched mode has its own allocation path and the other modes have a second one. They disagree on edge cases. In touched mode an empty reply ends in "read failed", and a failed allocation is written to before it is checked. Use one allocation path for all four modes, so those cases behave alike and the printed timings still mean the same.

The round body has two branches that both end in a block of `bytes` bytes. With `touched` set, it compares `kept_size` with `bytes`, reallocates on a mismatch, fills the block with `memset`, and then copies `kept` into `block`. Otherwise it calls `malloc` with the same `bytes ? bytes : 1` expression and possibly calls `advise`. The check `!block` comes after both branches, which is too late for the touched branch because its `memset` has already used the pointer.

The size comparison also serves as the test for whether a block exists, and that fails for an empty reply. I expect `kept` to start as NULL and `kept_size` as 0, which is probably how they are declared above the loop. With `head[3]` equal to 0, `bytes` is 0, the sizes match, nothing is allocated, and `block` becomes NULL. The program then prints "read failed" and returns 1, although the reply was read correctly. In fresh mode the same reply gets a one-byte block, and `read_exact` with a length of 0 returns 0 straight away.

I start each round with `block` equal to `kept` and allocate when there is no block or its size is wrong. What sets the modes apart then becomes two conditional steps after a single `malloc`: `memset` for `touched`, and `advise` for `huge` or `populate`. Both steps are guarded by `block`, so a failed allocation in any mode reaches the existing "read failed" exit. Once the round is timed, touched mode stores the block and its size in `kept` and `kept_size`, while the other modes free the block. `kept` therefore stays NULL outside touched mode, and those modes allocate afresh every round. I considered moving the allocation into a helper, but it would need the size and all three mode flags for a single call site. Adding only a NULL test to the touched branch would fix the empty reply but leave the duplicate `malloc`.

The timing must not shift. Allocation, filling and advising stay between reading the header and reading the records, and the final `free` or the storing of `kept` stays after `t1` is taken. If the reply size changes in touched mode, the old block is still released and the new one filled inside the timed part, and that round is still printed unless it is round 0. The present comment speaks only of the first round, so I reword it to say that a change of size is paid for here too.

A test should run touched mode for two rounds against a server that replies with a count of 0. Today it exits with 1 in the first round; afterwards it should print one line for the second round, ending in 0 bytes. With a count of 1000, `bytes` is 60000: round 0 allocates and fills the block without printing, and round 1 reuses it and prints 60000, both now and afterwards. A fresh run should still print one line per round.

@@ -102,19 +102,14 @@
       return 1;
     }
     const size_t bytes = (size_t)head[3] * 60;
-    void* block;
-    if (touched) {
-      if (kept_size != bytes) {
-        /* Written before the clock starts on later rounds; this round's
-         * time is not printed. */
-        free(kept);
-        kept = malloc(bytes ? bytes : 1);
-        memset(kept, 1, bytes);
-        kept_size = bytes;
-      }
-      block = kept;
-    } else {
+    void* block = kept; /* NULL unless an earlier touched round left one */
+    if (!block || kept_size != bytes) {
+      /* A touched block is written here, inside the timed part: round 0 is
+       * not printed for that reason, and later rounds pay for it again only
+       * if the reply changes size. */
+      free(block);
       block = malloc(bytes ? bytes : 1);
+      if (block && touched) memset(block, 1, bytes);
       if (block && (huge || populate)) advise(block, bytes, populate);
     }
     if (!block || read_exact(fd, block, bytes) != 0) {
@@ -122,7 +117,12 @@
       return 1;
     }
     const double t1 = now();
-    if (!touched) free(block);
+    if (touched) {
+      kept = block;
+      kept_size = bytes;
+    } else {
+      free(block);
+    }
     if (!(touched && round == 0)) printf("%s %.6f %zu\n", mode, t1 - t0, bytes);
     fflush(stdout);
   }
